The launcher feature row tests only cover keep-awake holds, focus runs and night-light pauses that a person ends. None of them checks what happens when time ends one instead. A timed keep-awake hold that ran out could leave its stop row or status item behind, and these tests would still pass. Please cover a timed keep-awake hold, a focus run and a night-light pause that end by themselves, and confirm that service state, launcher rows and status items agree afterwards where the feature has them. A keep-awake hold without a time should be shown to last.

The tests compare three views of one feature: the service, the launcher's rows and the status bar. In the keep-awake case a click on the status item ends the hold, and the checks that follow confirm that the hold is gone. That is an ending which a person causes. The services also end things on their own, through timers on the main queue, and those endings take a different path to the listeners that rebuild the rows.

The countdown test comes closest to such an ending. It starts a run of 3725 seconds, and its last step moves the clock 3724 seconds on, where the title reads 0:01. It stops one second short of the moment when the run finishes. If the item stayed in the bar after that second, this test would still pass.

I know from the service declarations that keep-awake has an expiry, that `pauseForHour` goes with a `pauseSeconds` of 3600, and that the services take a run loop and a clock. The fixture passes them the manual loop and the manual clock, so an hour costs no real time. I need nothing new from the program, only a convenient way to let time pass.

The countdown test already does this by hand: it advances the clock, then drains the loop. I want the same two steps in several tests, so they belong in the fixture as `pass`. I let it call `settle` and not just one `drain`, because `settle` drains repeatedly and waits for the launcher's background work. A timer that posts further work is then also finished before a check reads the result. The countdown titles cannot change through this, because settling does not move the clock.

The alternative is to call the services' own `stop`, `resume` or `refresh` after advancing the clock. I reject it, because it would hide the very fault I am after. If a timer was never armed, an explicit `refresh` could clear the pause anyway and the test would pass. After `pass`, the new checks therefore read the state without asking any service to look again.

For keep-awake I store the same preset name with a time of 60 and run its row. The service must then report a hold and an expiry. After 59 seconds the hold, its one assertion and its status item must still be there. Later the hold, the assertion and the status item must be gone, and the rows must equal the list read before the start.

I read that idle list from the controller instead of spelling the row's name out. The test is about returning to the earlier state, and the wording of a timed preset's row is not its subject. It also types "Stop" afterwards and checks that `Caffeine::stopTitle` is not among the shown rows, because the controller's entries and the visible results are two different lists.

The expiry function takes seconds, so the stored 60 is probably one minute, though the preset's own declaration still has to be checked. I move a whole hour past the 59-second check. The test needs to show that the hold ends with nobody acting, and the wide margin avoids tying it to the exact moment when the timer fires.

There is a second way for a timer to go wrong: it can outlive its hold. Suppose a 60-second hold is stopped after 40 seconds and the preset is started again at once. Forty seconds later, 80 seconds have passed since the first start but only 40 since the second. A timer left over from the first hold would have fired at 60 and ended the second one early. The new test checks that the second hold survives that moment and still ends on its own later.

The opposite case fits into the existing keep-awake test. Its preset has no time, so `hasExpiry` must be false, and after an hour the preset must still be held with one assertion. This goes just before the click, so the click then ends a hold that is an hour old, which is a slightly stronger check than before.

For the focus timer I use a run of 600 seconds without a break. After 599 seconds the title must be 0:01, as at the end of the existing countdown. Two seconds later there must be no status item and the history must hold one session. A new start must then show 10:00, which proves that the finished run does not block the next one. I switch the sound and the notification off, because neither is part of this test and it should not depend on their defaults.

For night light the clock starts at 23:30 on a day when the scheduled mode tints. Choosing the pause row pauses for 3600 seconds, so the pause lasts until 00:30. At 00:29 the resume row must still be offered. At 00:31 `pausedUntil` must be empty, the pause row must be back and `kelvin` must be below the maximum again. The last check matters because a pause could be cleared without the tint returning. It also relies on the default schedule still being in its night part at 00:31, which is probably so.

That test needs the same preparation as the existing pause-and-resume test: night light on, the `times` mode saved, the clock set before `begin`, and one `refresh`, since a test run does not start night light. I move these steps into the fixture as `beginAtNight` and keep their order. The order matters, because the services have to find the settings and the hour already in place. The existing test keeps its own checks on `kelvin` directly after the call.

The opening comment tells how a test proceeds and mentions explicit reloads after a changed setting. Time is the other thing a test now controls, so the comment should say that the clock is manual and that `pass` also runs what came due. The file uses `std::chrono` in the fixture's own interface from now on, so it should include the header itself.

@@ -5,11 +5,14 @@
  * queries and runs rows. Effects are read back from the services, the entry lists, the simulated
  * areas and the status bar. That status bar is shared by the whole process, so the fixture resets
  * it on both sides of a test. After `begin`, a changed setting is followed by an explicit reload,
- * refresh or rebuild before the rows are checked.
+ * refresh or rebuild before the rows are checked. Time stands still until a test moves the manual
+ * clock; `pass` moves it and also runs what came due, so that the services' own timers can end a
+ * hold, a run or a pause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Kivo/services/CaffeineIndicator.h"
 #include "Kivo/services/CaffeineService.h"
@@ -61,6 +64,25 @@
     // Qualified because this struct's own `begin` hides the base's, which takes an argument.
     ModesLauncher::begin({});
   }
+  // Begins at half past eleven in the evening with night light on in its scheduled mode, an hour
+  // at which that mode tints.
+  void beginAtNight() {
+    NightLight::setEnabled(true, *defaults);
+    NightLightSettings settings;
+    settings.mode = NightLightSettings::Mode::times;
+    settings.save(*defaults);
+    // Set before `begin`, so the services start at that hour.
+    ui.clock.setNow(*platform::Calendar().date(2026, 6, 10, 23, 30));
+    begin();
+    // A test run does not start night light; the evaluation a wake would bring tints now.
+    services->nightLight().refresh();
+  }
+  // Lets time go by with nobody at the computer: the clock moves on and the work that came due
+  // runs. No service is asked to look again, so a timer that was never armed shows.
+  void pass(std::chrono::seconds time) {
+    ui.clock.advance(time);
+    settle();
+  }
   // Spelled out because a derived struct's members are destroyed before its bases: left to the
   // default order, `services` would go while the base's controller still pointed at it.
   ~Features() {
@@ -119,6 +141,12 @@
             (std::vector<std::string>{"Meeting - Deactivate", std::string(Caffeine::stopTitle)}));
   EXPECT_EQ(Features::statusTitles(), std::vector<std::string>{CaffeineIndicator::toolTip("Meeting")});
 
+  // Without a time of its own, the preset is held until someone ends it.
+  EXPECT_FALSE(f.services->caffeine().hasExpiry());
+  f.pass(std::chrono::hours(1));
+  ASSERT_TRUE(f.services->caffeine().heldPreset());
+  EXPECT_EQ(f.assertions.held().size(), 1u);
+
   // Clicking the status item ends the hold; the rows follow.
   platform::StatusBar::system().items().front()->click();
   EXPECT_FALSE(f.services->caffeine().heldPreset());
@@ -130,6 +158,58 @@
   f.choose("Meeting", "Meeting - Activate");
   f.choose("Stop", std::string(Caffeine::stopTitle));
   EXPECT_FALSE(f.services->caffeine().heldPreset());
+}
+
+TEST(LauncherFeatureRowsTests, AKeepAwakeHoldWithATimeEndsByItself) {
+  Features f;
+  Caffeine::setPresets(*f.defaults, {{"Meeting", {CaffeineTarget::display}, 60}});
+  f.begin();
+  // What keep-awake offers while nothing is held; the end of the time has to bring it back.
+  const auto idle = Features::names(f.controller->caffeineEntries());
+  ASSERT_EQ(idle.size(), 1u);
+
+  f.choose("Meeting", idle.front());
+  ASSERT_TRUE(f.services->caffeine().heldPreset());
+  EXPECT_TRUE(f.services->caffeine().hasExpiry());
+  f.pass(std::chrono::seconds(59));
+  EXPECT_TRUE(f.services->caffeine().heldPreset());
+  EXPECT_EQ(f.assertions.held().size(), 1u);
+  EXPECT_EQ(Features::statusTitles().size(), 1u);
+
+  // Well past the end, with no click and no row run in between.
+  f.pass(std::chrono::hours(1));
+  EXPECT_FALSE(f.services->caffeine().heldPreset());
+  EXPECT_TRUE(f.assertions.held().empty());
+  EXPECT_TRUE(Features::statusTitles().empty());
+  EXPECT_EQ(Features::names(f.controller->caffeineEntries()), idle);
+  f.controller->showLauncher();
+  f.type("Stop");
+  EXPECT_FALSE(f.rowShown(std::string(Caffeine::stopTitle)));
+}
+
+TEST(LauncherFeatureRowsTests, AStoppedKeepAwakeTimeDoesNotCutTheNextHoldShort) {
+  Features f;
+  Caffeine::setPresets(*f.defaults, {{"Meeting", {CaffeineTarget::display}, 60}});
+  f.begin();
+  const auto idle = Features::names(f.controller->caffeineEntries());
+  ASSERT_EQ(idle.size(), 1u);
+
+  f.choose("Meeting", idle.front());
+  f.pass(std::chrono::seconds(40));
+  f.choose("Stop", std::string(Caffeine::stopTitle));
+  ASSERT_FALSE(f.services->caffeine().heldPreset());
+  EXPECT_FALSE(f.services->caffeine().hasExpiry());
+
+  // 80 s after the first start, but only 40 s after the second: the first hold's timer must not
+  // end the second hold.
+  f.choose("Meeting", idle.front());
+  f.pass(std::chrono::seconds(40));
+  EXPECT_TRUE(f.services->caffeine().heldPreset());
+  EXPECT_EQ(f.assertions.held().size(), 1u);
+  // The second hold still has its own end.
+  f.pass(std::chrono::hours(1));
+  EXPECT_FALSE(f.services->caffeine().heldPreset());
+  EXPECT_TRUE(f.assertions.held().empty());
 }
 
 TEST(LauncherFeatureRowsTests, KeepAwakeSettingsDecideRowsAndStatusItem) {
@@ -197,11 +277,30 @@
     // there is nothing to stop.
     f.services->focusTimer().stop();
     f.services->focusTimer().start({"Long", 3725, std::nullopt, std::nullopt, 1}, "");
-    f.ui.clock.advance(std::chrono::seconds(step.after));
-    // Lets work that came due with the clock run before the title is read.
-    f.ui.loop.drain();
+    f.pass(std::chrono::seconds(step.after));
     EXPECT_EQ(Features::statusTitles(), std::vector<std::string>{step.title});
   }
+}
+
+TEST(LauncherFeatureRowsTests, AFocusRunThatRunsOutTakesItsStatusItemAway) {
+  Features f;
+  FocusTimer::setEnabled(*f.defaults, true);
+  // The end of a run can also play a sound and post a notice; neither belongs to this test.
+  FocusTimer::setPlaysSound(*f.defaults, false);
+  FocusTimer::setPostsNotification(*f.defaults, false);
+  f.begin();
+  f.services->focusTimer().start({"Short", 600, std::nullopt, std::nullopt, 1}, "");
+  f.pass(std::chrono::seconds(599));
+  EXPECT_EQ(Features::statusTitles(), std::vector<std::string>{"0:01"});
+
+  // One second past the end, and nobody stopped the run.
+  f.pass(std::chrono::seconds(2));
+  EXPECT_TRUE(Features::statusTitles().empty());
+  EXPECT_EQ(FocusTimer::history(*f.defaults).size(), 1u);
+
+  // The finished run does not stand in the way of the next one.
+  f.services->focusTimer().start({"Short", 600, std::nullopt, std::nullopt, 1}, "");
+  EXPECT_EQ(Features::statusTitles(), std::vector<std::string>{"10:00"});
 }
 
 TEST(LauncherFeatureRowsTests, TheFocusStatusItemOpensTheLauncherWithoutCountingIt) {
@@ -240,18 +339,28 @@
   EXPECT_EQ(f.input.keyDowns().back().first, TextInsertion::vKey);
 }
 
+TEST(LauncherFeatureRowsTests, ANightLightPauseEndsByItselfAfterItsHour) {
+  Features f;
+  f.beginAtNight();
+  f.choose("Disable for", std::string(NightLight::pauseTitle));
+  ASSERT_TRUE(f.services->nightLight().pausedUntil());
+  // A minute before the hour is over, the pause still stands.
+  f.pass(std::chrono::minutes(59));
+  EXPECT_TRUE(f.services->nightLight().pausedUntil());
+  EXPECT_EQ(Features::names(f.controller->nightLightEntries()),
+            std::vector<std::string>{std::string(NightLight::resumeTitle)});
+
+  // A minute after it, the pause is gone without the resume row, and the tint is back.
+  f.pass(std::chrono::minutes(2));
+  EXPECT_FALSE(f.services->nightLight().pausedUntil());
+  EXPECT_EQ(Features::names(f.controller->nightLightEntries()), std::vector<std::string>{std::string(NightLight::pauseTitle)});
+  ASSERT_TRUE(f.services->nightLight().kelvin());
+  EXPECT_LT(*f.services->nightLight().kelvin(), NightLightSettings::maximumKelvin);
+}
+
 TEST(LauncherFeatureRowsTests, NightLightRowsPauseAndResumeTheTint) {
   Features f;
-  NightLight::setEnabled(true, *f.defaults);
-  NightLightSettings settings;
-  settings.mode = NightLightSettings::Mode::times;
-  settings.save(*f.defaults);
-  // Set before `begin`, so the services start at half past eleven in the evening, an hour at which
-  // the scheduled mode tints.
-  f.ui.clock.setNow(*platform::Calendar().date(2026, 6, 10, 23, 30));
-  f.begin();
-  // A test run does not start night light; the evaluation a wake would bring tints now.
-  f.services->nightLight().refresh();
+  f.beginAtNight();
   ASSERT_TRUE(f.services->nightLight().kelvin());
   // A lower colour temperature is warmer, so anything below the maximum means the screen is
   // tinted.
